The status benchmarks in bench/json_bench.cpp repeat themselves where they ought to agree. The decoder benchmark and the RapidJSON benchmark each carry their own copy of the timed loop and the byte count, so a change to one can quietly make the comparison unfair. The two ratios each spell out the same reference benchmark, label ending and goal, and the sample's locations pass through a table of bare strings first. Please state each of these once. Benchmark names, printed labels, goals and the sample status must stay as they are.

The ratio for decoding only means something if BM_DecodeStatus and BM_RapidJsonParseStatus do the same work around their parsers. Today that rests on two copies of the same code. Each function fetches status_line(), loops over state, passes its result to DoNotOptimize and then calls SetBytesProcessed with the same expression. Only the parsing statements in the middle differ. Nothing is wrong with the numbers now, but a change to one loop or to one byte count would skew the comparison without any compile error.

I want the loop and the byte count to exist once, in a small function template, time_parsing, which takes the parsing step as a callable. Each benchmark then contains only what is particular to it: the call to ipc::decode, or the construction of a rapidjson::Document and its Parse. The registered functions keep their names, which matters because main finds the measurements by those strings.

The design question is whether the callable returns its result or consumes it. Returning would let the template own the DoNotOptimize call as well, which removes one more repeated line. However, it would hand a rapidjson::Document out of a lambda by value, so the timing could include a move whenever the compiler does not elide it. I prefer that the callable keeps its result local and calls DoNotOptimize itself. The result is then built and destroyed inside one pass, exactly as in the present loop bodies, and the comment about allocating and freeing the DOM stays true. The callable is a template parameter and not a std::function, so no indirect call is added to either side, and the compiler can probably inline both lambdas.

BM_EncodeStatus stays out of this. It reads no shared line, reports no bytes and times a different direction, so forcing it through the same template would need options that only one caller uses.

The two entries in main have the same shape of problem. Both name BM_RapidJsonParseStatus, both end their label with "vs RapidJSON DOM parse", and both set a goal of 2.0. A local lambda that fills in a vexo::bench::Ratio from the differing parts is enough. For the arguments "status encode" and "BM_EncodeStatus", the present entry holds the label "status encode vs RapidJSON DOM parse", the reference "BM_RapidJsonParseStatus" and the goal 2.0. The lambda gives the same four fields, because it appends " vs RapidJSON DOM parse", with its leading space, to the first argument. The comment about exact names and the missing RapidJSON writer still holds, so it stays above the lambda. A named constant for the reference alone would be smaller, but it would leave the label ending and the goal written twice.

The sample's locations take a detour as well. The rows go into a two-dimensional array of const char*, and a loop then copies the four cells of each row into a Location. Location is an aggregate of an id and three optional strings, so the rows can initialise the vector directly. For the row "ch-zrh", "Switzerland", "Zurich", "CH", the loop pushes a Location with that id, country, city and country_code, and direct initialisation gives the same four values in the same position. The detour also has a trap: a row with three cells would leave a null pointer in the fourth, and the loop would try to build a string from it. Direct initialisation would leave country_code empty instead, which is what the type is for. All six current rows are full, so this changes nothing in the sample.

The sample has to stay equal in content, because the encoded line feeds both parsers and its length enters the byte count. The order of the six locations is therefore kept too. Assigning a braced list replaces the vector's contents where the loop appended to them, but the vector of a fresh Status is empty at that point, so the two are equivalent.

There is no behaviour here that calls for a new unit test. What should be checked is that the file compiles, that the three benchmarks still register under their present names, and that both ratio lines print with unchanged labels and goals. The measured times may differ slightly from run to run, as they do for any benchmark, so they are not something to compare exactly.

@@ -23,11 +23,10 @@
   s.allow_lan = true;
   s.endpoint = "198.51.100.7:51820";
   s.country = "Switzerland";
-  const char* cities[][4] = {
+  s.locations = {
       {"ch-zrh", "Switzerland", "Zurich", "CH"},     {"de-fra", "Germany", "Frankfurt", "DE"},
       {"nl-ams", "Netherlands", "Amsterdam", "NL"},  {"se-sto", "Sweden", "Stockholm", "SE"},
       {"us-nyc", "United States", "New York", "US"}, {"jp-tyo", "Japan", "Tokyo", "JP"}};
-  for (auto& c : cities) s.locations.push_back({c[0], c[1], c[2], c[3]});
   s.location = "ch-zrh";
   s.block_ads = true;
   s.block_ads_available = true;
@@ -51,13 +50,20 @@
   return line;
 }
 
+// Times `parse_once` on the shared line and reports the bytes read. The callable keeps its result
+// to itself, so that building and freeing the result both fall within the timed pass.
+template <class ParseOnce>
+void time_parsing(benchmark::State& state, ParseOnce parse_once) {
+  const std::string& line = status_line();
+  for (auto _ : state) parse_once(line);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
 void BM_DecodeStatus(benchmark::State& state) {
-  const std::string& line = status_line();
-  for (auto _ : state) {
+  time_parsing(state, [](const std::string& line) {
     auto r = ipc::decode<ipc::Response>(line);
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  });
 }
 BENCHMARK(BM_DecodeStatus);
 
@@ -72,15 +78,13 @@
 BENCHMARK(BM_EncodeStatus);
 
 void BM_RapidJsonParseStatus(benchmark::State& state) {
-  const std::string& line = status_line();
-  for (auto _ : state) {
+  time_parsing(state, [](const std::string& line) {
     // A fresh document each time includes the cost of allocating and freeing the DOM, as the
     // decoder's result is also rebuilt on each pass.
     rapidjson::Document doc;
     doc.Parse(line.data(), line.size());
     benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  });
 }
 BENCHMARK(BM_RapidJsonParseStatus);
 
@@ -89,9 +93,11 @@
 int main(int argc, char** argv) {
   // The names must match the registered functions exactly. Encoding is also set against the
   // RapidJSON parse, as no RapidJSON writer is measured here.
+  const auto against_rapidjson = [](const std::string& what, const std::string& measured) {
+    return vexo::bench::Ratio{what + " vs RapidJSON DOM parse", measured,
+                              "BM_RapidJsonParseStatus", 2.0};
+  };
   return vexo::bench::run_with_ratios(argc, argv,
-                                      {{"status read+bind vs RapidJSON DOM parse",
-                                        "BM_DecodeStatus", "BM_RapidJsonParseStatus", 2.0},
-                                       {"status encode vs RapidJSON DOM parse", "BM_EncodeStatus",
-                                        "BM_RapidJsonParseStatus", 2.0}});
+                                      {against_rapidjson("status read+bind", "BM_DecodeStatus"),
+                                       against_rapidjson("status encode", "BM_EncodeStatus")});
 }
